On 64-bit ARM, `png_crc32` always works through the lookup tables, even when the build targets a processor that has CRC-32 instructions for exactly the polynomial PNG uses. Only x86-64 gets a hardware path. Every PNG chunk is checksummed, so ARM builds spend time on this for nothing. Please make `png_crc32` use those instructions in 64-bit ARM builds whose target settings guarantee them. Checksums must be identical for any length, alignment or running value. Other builds keep what they do today, and `png_crc32_by_tables` stays a pure table computation.

At present `png_crc32` has one hardware route, and it is compiled only for x86-64. The opening comment says as much: CRC-32 goes by slicing tables or by carry-less multiplication, and the only header included for the latter is `wmmintrin.h` under `__x86_64__`. On any other architecture the function reduces to its last statement, a plain call to `png_crc32_by_tables`. The results there are right, but a 64-bit ARM processor with CRC instructions never gets to use them.

This matters because the PNG writer runs `png_crc32` over the four-byte type of a chunk and then over its data, so the cost grows with the size of the output. The ARM instructions come in two families. The `crc32c` family uses the Castagnoli polynomial and would give wrong checksums, while the plain `crc32` family uses the polynomial of PNG and zlib in the same bit-reflected order. With the plain family, the processor computes the wanted function directly, with no folding constants and no final reduction.

I could port the folding approach to ARM's own carry-less multiply, but that means a second set of vector code for something a single instruction already does. The `arm_acle.h` intrinsics `__crc32d`, `__crc32w`, `__crc32h` and `__crc32b` take a running CRC and eight, four, two or one bytes. One short loop plus a tail therefore covers the whole input, and neither a minimum length nor a table-driven remainder is needed.

For availability I rely on the compiler's `__ARM_FEATURE_CRC32` together with `__aarch64__`. Run-time detection on ARM goes through the operating system and differs between platforms, which is a lot of machinery for this function. The price is that a generic ARMv8.0 build that does not enable the extension still uses the tables. That is safe, because such a binary may run on a processor without the instructions, and it matches a request limited to builds whose target guarantees them.

Two conventions need care. The intrinsics work on the raw register and do not complement it, whereas `png_crc32` takes and returns the complemented form. The new helper `crc_by_instructions` therefore receives `~previous`, and its result is complemented on return, which keeps continued calls working. The other convention is byte order: the word intrinsics consume the least significant byte first, so I assemble operands explicitly as little-endian through `load_le32` and a small `load_le64` built on it. That also avoids casting an unaligned pointer to a wider type.

Take the nine ASCII bytes "123456789" with `previous` at 0. On ARM today the call goes to the tables and gives 0xCBF43926, the standard check value. With the new path, one `__crc32d` takes the first eight bytes, none of the tests for four or two bytes applies, and `__crc32b` takes the ninth, giving the same 0xCBF43926. The four bytes "IEND" give 0xAE426082 either way, now from a single `__crc32w`. With a size of 0 the loop and all three tail steps are skipped, `data` is never read, and complementing twice returns `previous` unchanged.

Both the include and the helpers must sit under the same condition as the call. Otherwise an x86 build would fail to find the header, and other builds might warn about unused functions. In `png_crc32` the table call becomes the `#else` branch, so no unreachable return follows the ARM one. The opening comment also has to mention the third method, since it lists how the CRC is computed.

The existing tests compare `png_crc32` with zlib's `crc32` across sizes and offsets, and they check that a CRC split at 100 bytes equals the one over all 1000. Those are the right properties here, provided they run in an ARM build with the extension enabled; an x86 run does not exercise the new code. Sizes 0 to 15 matter most, because 15 passes through the eight, four, two and one byte steps in turn. Odd offsets pin down the unaligned loads.

@@ -1,5 +1,5 @@
-// The checksums of PNG and zlib: CRC-32 by slicing tables or by carry-less multiplication,
-// Adler-32 by sixteen lanes at once.
+// The checksums of PNG and zlib: CRC-32 by slicing tables, by carry-less multiplication or
+// by the CRC instructions of 64-bit ARM, Adler-32 by sixteen lanes at once.
 #include "shell/checksums.hpp"
 
 #if defined(__SSE2__)
@@ -7,6 +7,9 @@
 #endif
 #if defined(__x86_64__)
 #include <wmmintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 #include <algorithm>
@@ -133,6 +136,32 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
 }
+
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+std::uint64_t load_le64(const std::uint8_t* p) {
+    return std::uint64_t(load_le32(p)) | std::uint64_t(load_le32(p + 4)) << 32;
+}
+
+// The CRC by the processor's own instructions, where the build may count on them. The
+// crc32 family has the polynomial of PNG, bit-reflected as here; the crc32c family has
+// another one. Eight bytes a step, then the up to seven left by four, two and one, so
+// that no input needs the tables. The operands are little-endian: the instructions take
+// the lowest byte first.
+// `crc` is the running (not complemented) value.
+std::uint32_t crc_by_instructions(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
+    for (; size >= 8; data += 8, size -= 8) crc = __crc32d(crc, load_le64(data));
+    if (size & 4) {
+        crc = __crc32w(crc, load_le32(data));
+        data += 4;
+    }
+    if (size & 2) {
+        crc = __crc32h(crc, static_cast<std::uint16_t>(data[0] | data[1] << 8));
+        data += 2;
+    }
+    if (size & 1) crc = __crc32b(crc, *data);
+    return crc;
+}
+#endif
 
 // What `groups` groups of 16 bytes add to Adler-32 sums that start at a = b = 0: the
 // byte sum, and the sum of the running sums. At most one run (5552 bytes) at a time.
@@ -200,7 +229,11 @@
         return png_crc32_by_tables(data + folded, size - folded, c);
     }
 #endif
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+    return ~crc_by_instructions(data, size, ~previous);
+#else
     return png_crc32_by_tables(data, size, previous);
+#endif
 }
 
 std::uint32_t png_crc32_by_tables(const std::uint8_t* data, std::size_t size, std::uint32_t previous) {
